The advances list can be sorted by request number, responsible person or closing date, and narrowed by purpose and by responsible person, but no test chooses an order while one of those filters is set. Add a case showing that the chosen order survives setting and clearing these filters, and that the filters survive a title click, because users combine them in ordinary work.

The ordering checks that end just before habilitacaoDosBotoes finish by clicking the solicitacao title and comparing recordCount() with 3. A count shows that the list was read again, but it says nothing about the sequence of the rows, and no purpose or responsible person is chosen at that point. If setting a filter silently put the list back in request number order, or if a title click dropped a filter, those lines would still pass. The window has one operation, executaSQLFiltro, which probably builds the whole statement from the controls, so the combination of order and filters deserves a check of its own.

The case needs rows whose sequence differs between two orders and that still match both filters. The fixture nearly provides them: 2024000001 and 2024000004 share their purpose and responsible person, and they close on 2024-04-30 and 2024-02-15. The latter is stored as closed, so I set its status to 'A' on the server before the window opens. By closing date the unfiltered list is then 2024000004, 2024000002, 2024000001. With the purpose VIAGEM it is 2024000004, 2024000001, whereas request number order gives 2024000001, 2024000004. A lost order therefore shows up as a reversed pair, which a record count of 2 would miss.

I prefer a separate slot to a longer ordensETitulos, because a failure then names the combination directly and the new case does not depend on the state that earlier clicks leave behind. Choosing an item in a combo takes two steps, since setCurrentIndex alone does not emit activated. I put both steps in a small helper beside clicaTitulo, because the case does this for two combos. The helper also fails with the text it looked for when the item is missing; otherwise index -1 would leave the filter unset and the later comparison would fail for a misleading reason. The responsible person's text comes from the tomador cell of the first row, so the case repeats no name from the fixture.

The case has to work in both directions. After each filter is set, I check that the SQL holds the filter's parameter and still ends with the closing date order, and I compare the request numbers. Then a click on the solicitacao title must give 2024000001, 2024000004 with both parameters still in the SQL and the purpose still shown in its combo. Going back to order index 2 and pressing Button1 must keep the pair in closing date order, since the responsible person still restricts the list. Pressing Button2 must bring 2024000002 back between the other two.

Only the tests change, and the window's behaviour stays as it is. The SQL checks and the row checks complement each other: the SQL shows that the clause and the parameters are present, while the request numbers show that the server applied them. The comparisons do not depend on how the database sorts nulls, because the three advances involved all have a closing date.

@@ -69,6 +69,16 @@
     QHeaderView* h = w.DBGrid1->horizontalHeader();
     const int x = h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Chooses the item with this text as a user would: setCurrentIndex does not emit activated, so
+// the signal that runs the filter is emitted by hand.
+void escolhe(QComboBox* combo, const QString& texto)
+{
+    const int indice = combo->findText(texto);
+    QVERIFY2(indice >= 0, qPrintable(texto));
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
 }
 
 } // namespace
@@ -230,6 +240,44 @@
         QCOMPARE(DM->qAdiantamento->recordCount(), 2);
         clicaTitulo(w, colunaDe(w, "solicitacao"));
         QCOMPARE(DM->qAdiantamento->recordCount(), 3);
+    }
+
+    // The chosen order and the optional filters hold together, whichever of them changes.
+    void ordemComFiltros()
+    {
+        Ambiente a;
+        // Once open, 2024000004 shares purpose and responsible person with 2024000001 but closes
+        // earlier, so request number and closing date list the two in opposite orders.
+        a.servidor.exec(QStringLiteral("UPDATE adiantamento SET status = 'A' WHERE solicitacao = 2024000004"));
+        TfrmAdiantamento& w = a.abre();
+        const QString porFechamento = QStringLiteral(" order by fechar_em");
+        w.setOrdenarIndex(2);
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000004, 2024000002, 2024000001}));
+        const QString responsavel = w.DBGrid1->model()->index(0, colunaDe(w, "tomador")).data().toString();
+
+        escolhe(w.cmbFinalidade, QStringLiteral("VIAGEM"));
+        QVERIFY(DM->qAdiantamento->sql().contains(QStringLiteral("pFinalidade")));
+        QVERIFY(DM->qAdiantamento->sql().endsWith(porFechamento));
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000004, 2024000001}));
+        escolhe(w.cmbResponsavel, responsavel);
+        QVERIFY(DM->qAdiantamento->sql().contains(QStringLiteral("pTomador")));
+        QVERIFY(DM->qAdiantamento->sql().endsWith(porFechamento));
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000004, 2024000001}));
+
+        // A title click changes the order and keeps both filters.
+        clicaTitulo(w, colunaDe(w, "solicitacao"));
+        QCOMPARE(w.cmbFinalidade->currentText(), QStringLiteral("VIAGEM"));
+        QVERIFY(DM->qAdiantamento->sql().contains(QStringLiteral("pFinalidade")));
+        QVERIFY(DM->qAdiantamento->sql().contains(QStringLiteral("pTomador")));
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000001, 2024000004}));
+
+        // Clearing the filters one by one keeps the order.
+        w.setOrdenarIndex(2);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000004, 2024000001}));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QCOMPARE(w.ordenarIndex(), 2);
+        QCOMPARE(solicitacoes(), (QList<qint64>{2024000004, 2024000002, 2024000001}));
     }
 
     void habilitacaoDosBotoes()
